CreateRunFolder returns an empty path when the given program data folder is valid but so long that the run folder's path passes Windows' limit for plain directory paths. Such a base should yield a run folder too, still returned in its plain form, because a run has nowhere private to work without one.

CreateRunFolder appends "\Kestrune" to the base and hands that plain path to CreateDirectoryW. CreateFreshFolder does the same with the prefix plus a 16-digit random name. For a plain path, CreateDirectoryW accepts only about 248 characters, although the file system itself takes far longer ones. A long base therefore fails because of how its path is written, not because the folder cannot exist. The fallback does not help, since "\Kestrune-" plus the random name is exactly as long as "\Kestrune\" plus the random name.

Take a base of 230 characters. programFolder has 239 characters and can be created, but the folder inside it would need 256, so every attempt fails. The sibling also needs 256 characters and fails too, so the result is empty and an unused "Kestrune" may be left behind. With a base of 240 characters, programFolder already has 249. CreateDirectoryW then fails with an error other than ERROR_ALREADY_EXISTS, so an existing program folder is not even considered. If the system calls get the extended-length form, both bases give a run folder, of 256 and 266 characters.

ExtendedLengthPath exists for this purpose, so I convert at the calls and keep programFolder and folder as they are. Converting base once at the top would be shorter, but CreateRunFolder would then return paths starting with "\\?\" even for short bases, and callers would notice. HoldOwnFolder has to receive the extended form as well; otherwise a second run below a 260-character base would find "Kestrune" and then fail to open it. The conversion of programFolder is done before CreateDirectoryW, so nothing runs between that call and GetLastError.

A base that is already extended comes back from ExtendedLengthPath unchanged, and a missing parent still makes creation fail. A test should create a base of about 240 characters, call CreateRunFolder twice, and check that both results exist and start with the base exactly as given. Code that puts files into such a folder probably needs the extended form too, which still has to be checked.

@@ -86,9 +86,12 @@
     // A failed GUID is not retried: without a random name there is nothing to try.
     if (name.empty()) return {};
     const std::wstring folder = prefix + name;
+    // CreateDirectoryW takes only about 248 characters of a plain path, so it is given the
+    // extended-length form; the caller still gets the plain one.
+    const std::wstring extendedFolder = ExtendedLengthPath(folder);
     // CreateDirectoryW fails on a name that already exists, so a folder returned here was made by
     // this call and starts with `security`'s access list.
-    if (CreateDirectoryW(folder.c_str(), &security)) return folder;
+    if (CreateDirectoryW(extendedFolder.c_str(), &security)) return folder;
   }
   return {};
 }
@@ -160,12 +163,16 @@
   SECURITY_ATTRIBUTES security{sizeof(security), descriptor.get(), FALSE};
 
   const std::wstring programFolder = base + L"\\Kestrune";
+  // The system calls get the extended-length form, so that a long base does not run into the
+  // limit for plain paths. `programFolder` stays plain, because the returned path is built from
+  // it. The conversion comes before CreateDirectoryW so that it cannot disturb GetLastError.
+  const std::wstring extendedFolder = ExtendedLengthPath(programFolder);
   windows::UniqueHandle held;
   // GetLastError is read only when CreateDirectoryW has failed. A "Kestrune" it did not create is
   // used only when HoldOwnFolder accepts it, and `held` then keeps it open.
   const bool own =
-      CreateDirectoryW(programFolder.c_str(), &security) ||
-      (GetLastError() == ERROR_ALREADY_EXISTS && (held = HoldOwnFolder(programFolder)).valid());
+      CreateDirectoryW(extendedFolder.c_str(), &security) ||
+      (GetLastError() == ERROR_ALREADY_EXISTS && (held = HoldOwnFolder(extendedFolder)).valid());
   if (own) {
     std::wstring folder = CreateFreshFolder(programFolder + L"\\", security);
     if (!folder.empty()) return folder;
